The transport tests record which callback codes arrive, but mostly ignore which endpoint each code names. A transport that reports a peer's death or a request on the wrong endpoint would still pass. They also never send bytes from the accepted side, or let that side close first, and the in-memory and socket transports are not held to the same connection behaviour. We want reported endpoints checked, and both transports put through the same checks for two-way traffic, an accepted side that closes first, and two simultaneous connections. Several requests waiting in memory should be covered too.

SideCallback receives five arguments, and a Side keeps very little of them. It appends the code to codes, remembers the last endpoint of a kAcceptComplete in accepted, and remembers the endpoint of a kCloseComplete in endpointAtClose. For kConnectRequest, kData and kEndpointDied the endpoint number is not recorded at all. The interface gives that number a meaning for each of these codes, so an assertion on codes alone checks only half of what a callback says.

The rejection test shows the weakness well. It expects a.codes to equal {7} after the listener and the connecting endpoint ca have been idled. Suppose the listener has number 1 and ca has number 2, and a faulty transport reports code 7 with endpoint 1. Today codes is still {7} and the test passes. If the endpoint is stored beside the code, endpoints is {1} where {2} is expected, and the test fails at the right place.

The simplest form of that record is a second vector, endpoints, filled in the same callback as codes and matching it index for index. I prefer this to turning codes into a vector of structs, because the existing comparisons against plain lists of codes are short and easy to read, and they can stay as they are. A small helper, Endpoints, then picks out the numbers that were reported with one given code.

With that record, endpointAtClose becomes redundant, and it is also weaker. It holds only the last value, so a close completion delivered twice for the same endpoint leaves the same result as one delivered once. Comparing the whole list with {s} checks both the number and the count. The same holds for the kData and kEndpointDied checks in the memory test: a list equal to {s} implies the count of 1 that is asserted today, so no check is lost.

The cookie deserves one check as well. SideCallback passes it straight to AcceptConnection or RejectConnection, and the interface says that pending connections are named by non-zero numbers. An expectation inside the kConnectRequest branch covers every request that any test answers through this callback, so it needs no case of its own.

The second need is about direction and symmetry. In the socket test, the orderly close that is pinned down is that of the connecting side: c sends "bye" and is then closed. The accepted side has the same duties under the interface, since it can send, and its queued bytes must still arrive when it closes first. In a game the hosting program is the accepted side, so this is probably an ordinary path and not a rare one.

Both implementations promise the same interface, so I want one body of checks that takes a PNetTransport reference, with a separate TEST for each implementation. A typed gtest suite would also do this, but the name of its macro depends on the gtest version, and the file uses plain TEST. Ordinary functions that are called from short tests keep the style and give each combination a readable name.

The two transports differ in how a listener gets its port. The socket one should ask for port 0 so that the system chooses a free port, while the memory one looks for a listener on the configured port and can use 50. The shared functions therefore take the listening port as a parameter and connect to whatever LocalPort reports for the listener. On the memory transport this should simply give 50 back.

Timing is the other difference. The memory transport acts completely on the first Idle, whereas a socket may need several. A shared helper that idles until a code has been seen a given number of times, for at most 5 seconds, suits both: on the memory transport it normally ends after one call. The memory transport's own clock stands still, so the limit has to come from the steady clock that the tests already use.

For traffic in both directions, I send "question" from the connecting side and "the answer" from the accepted side before either is read. A transport that crosses the two queues then fails. Reading goes through a three-byte buffer, so the memory transport should deliver "question" in pieces of 3, 3 and 2 bytes. A socket may split it differently, so the shared check demands only 1 to 3 bytes per call and the right text in total. Before the sends and after the reads, Receive must answer kWouldBlock and set the size to 0, as the interface states.

For the accepted side closing first, the client must collect "goodbye" and then hear kEndpointDied once, with its own number. The loop idles and receives alternately, so it does not claim that a socket holds back the death report while bytes are unread. The server's codes must be exactly {1, 5, 8} at that point, because its connection closed itself and should not also be reported as dead. The listener must then accept another connection, which shows that closing an accepted endpoint leaves the listener working.

Two simultaneous connections need their own check, because a mix-up between them cannot appear with one. I accept them one after the other, so it is certain which accepted endpoint belongs to which client, and I read the second one first. After the second client closes, the only death report must name the second accepted endpoint, and the first connection must still carry bytes.

One case belongs to the memory transport alone. Its contract says that all waiting requests are offered in one pass and that the accepted ones complete after the last offer, so two waiting requests must give {1, 1, 5, 5} from a single Idle. For sockets, whether both requests are seen in one pass depends on the system, so I do not ask for that order there. I also do not fix which accepted endpoint serves which client in the memory case: the received text may be "ab" or "ba", but each endpoint must hold exactly one byte.

The existing tests gain the endpoint checks where they already look at codes. In the socket test, the sequence {1, 5, 1} is joined by the numbers of the listener, the accepted endpoint and the listener again, and the rejected client must hear of its end under its own number. These expectations rest on the documented interface, and the one point that I take purely from its wording is that closing a listener also reports kCloseComplete. The comment at the top of the file has to describe the wider record and the shared checks.

@@ -1,12 +1,13 @@
 /*
  * Exercises the network transport interface on two implementations: an in-memory one with hooks
  * for send, receive and capacity limits and for injected peer closes, and a socket one over
- * loopback TCP. Side records every code an endpoint's callback reports. SideCallback, passed to
- * OpenEndpoint with the Side as context, answers connection requests from inside the callback by
- * accepting or rejecting. A connection runs through these steps: open a listener, open a
- * connecting endpoint, Idle the listener to deliver the request and then the accept completion,
- * Send and Receive, then CloseEndpoint. Config builds the tab-separated text that ParseConfig and
- * OpenEndpoint read.
+ * loopback TCP. Side records every code an endpoint's callback reports and the endpoint it was
+ * reported on. SideCallback, passed to OpenEndpoint with the Side as context, answers connection
+ * requests from inside the callback by accepting or rejecting. A connection runs through these
+ * steps: open a listener, open a connecting endpoint, Idle the listener to deliver the request and
+ * then the accept completion, Send and Receive, then CloseEndpoint. Config builds the
+ * tab-separated text that ParseConfig and OpenEndpoint read. The functions whose names begin with
+ * Check hold for any transport; each runs once on the in-memory one and once on the socket one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,14 +41,16 @@
   // of afterwards.
   bool sawCode5InCode1 = false;
   bool inCode1 = false;
-  // The endpoint handed to the close-completion callback, checked against the one being closed.
-  uint32_t endpointAtClose = 0;
+  // The endpoint each entry of codes was reported on, index for index.
+  std::vector<uint32_t> endpoints;
 };
 
 void SideCallback(uint32_t endpoint, void* context, int32_t code, int32_t, uint32_t cookie) {
   Side& s = *static_cast<Side*>(context);
   s.codes.push_back(code);
+  s.endpoints.push_back(endpoint);
   if (code == PNetTransport::kConnectRequest) {
+    EXPECT_NE(cookie, 0u);  // 0 names no request
     s.inCode1 = true;
     if (s.accept) {
       EXPECT_TRUE(s.transport->AcceptConnection(endpoint, cookie, SideCallback, context));
@@ -58,8 +61,6 @@
   } else if (code == PNetTransport::kAcceptComplete) {
     if (s.inCode1) s.sawCode5InCode1 = true;
     s.accepted = endpoint;
-  } else if (code == PNetTransport::kCloseComplete) {
-    s.endpointAtClose = endpoint;
   }
 }
 
@@ -89,6 +90,156 @@
     got.append(buffer, size);
   }
   return got;
+}
+
+// The endpoints the side's callback named with this code, in the order reported.
+std::vector<uint32_t> Endpoints(const Side& side, int code) {
+  std::vector<uint32_t> named;
+  for (size_t i = 0; i < side.codes.size(); ++i) {
+    if (side.codes[i] == code) named.push_back(side.endpoints[i]);
+  }
+  return named;
+}
+
+// Idles the endpoint until the side has seen the code this many times, for at most 5 seconds.
+bool IdleUntil(PNetTransport& t, uint32_t endpoint, const Side& side, int code, int times) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Count(side.codes, code) < times && Clock::now() < deadline) t.Idle(endpoint);
+  return Count(side.codes, code) >= times;
+}
+
+// Receives `total` bytes through a buffer of three, for at most 5 seconds.
+std::string ReceiveInPieces(PNetTransport& t, uint32_t endpoint, size_t total) {
+  std::string got;
+  char buffer[3];
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (got.size() < total && Clock::now() < deadline) {
+    t.Idle(endpoint);
+    uint32_t size = sizeof buffer;
+    int32_t result = t.Receive(endpoint, buffer, &size);
+    if (result == PNetTransport::kWouldBlock) continue;
+    EXPECT_EQ(result, PNetTransport::kOk);
+    if (result != PNetTransport::kOk) break;
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, sizeof buffer);
+    got.append(buffer, size);
+  }
+  return got;
+}
+
+void ExpectNothingWaits(PNetTransport& t, uint32_t endpoint) {
+  char buffer[16];
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(t.Receive(endpoint, buffer, &size), PNetTransport::kWouldBlock);
+  EXPECT_EQ(size, 0u);
+}
+
+// A listener with one accepted connection. The sides are callback contexts, so a Link stays put.
+struct Link {
+  Side server, client;
+  uint32_t listener = 0;
+  uint32_t c = 0;  // the connecting end
+  uint32_t s = 0;  // the accepted end
+};
+
+void Connect(PNetTransport& t, int listenPort, Link& link) {
+  link.server.transport = link.client.transport = &t;
+  link.listener = t.OpenEndpoint(Config("127.0.0.1", listenPort).c_str(), false, SideCallback,
+                                 &link.server);
+  ASSERT_NE(link.listener, 0u);
+  uint16_t port = t.LocalPort(link.listener);
+  ASSERT_NE(port, 0);
+  link.c = t.OpenEndpoint(Config("127.0.0.1", port).c_str(), true, SideCallback, &link.client);
+  ASSERT_NE(link.c, 0u);
+  ASSERT_TRUE(IdleUntil(t, link.listener, link.server, PNetTransport::kAcceptComplete, 1));
+  link.s = link.server.accepted;
+  // The request is reported on the listener, the completion on a new endpoint.
+  EXPECT_EQ(link.server.endpoints, (std::vector<uint32_t>{link.listener, link.s}));
+  EXPECT_NE(link.s, link.listener);
+  EXPECT_NE(link.s, link.c);
+  EXPECT_TRUE(link.client.codes.empty());
+}
+
+void CheckBytesBothWays(PNetTransport& t, int listenPort) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(Connect(t, listenPort, link));
+  ExpectNothingWaits(t, link.c);
+  ExpectNothingWaits(t, link.s);
+  // Both directions are filled before either is read, so crossed streams would show.
+  ASSERT_EQ(t.Send(link.c, "question", 8), 8);
+  ASSERT_EQ(t.Send(link.s, "the answer", 10), 10);
+  ASSERT_TRUE(IdleUntil(t, link.s, link.server, PNetTransport::kData, 1));
+  ASSERT_TRUE(IdleUntil(t, link.c, link.client, PNetTransport::kData, 1));
+  EXPECT_EQ(ReceiveInPieces(t, link.s, 8), "question");
+  EXPECT_EQ(ReceiveInPieces(t, link.c, 10), "the answer");
+  for (uint32_t e : Endpoints(link.server, PNetTransport::kData)) EXPECT_EQ(e, link.s);
+  for (uint32_t e : Endpoints(link.client, PNetTransport::kData)) EXPECT_EQ(e, link.c);
+  ExpectNothingWaits(t, link.c);
+  ExpectNothingWaits(t, link.s);
+  t.CloseEndpoint(link.c, true);
+  t.CloseEndpoint(link.s, false);
+  t.CloseEndpoint(link.listener, false);
+  EXPECT_EQ(Endpoints(link.client, PNetTransport::kCloseComplete), (std::vector<uint32_t>{link.c}));
+  EXPECT_EQ(Endpoints(link.server, PNetTransport::kCloseComplete),
+            (std::vector<uint32_t>{link.s, link.listener}));
+}
+
+void CheckAcceptedSideClosesFirst(PNetTransport& t, int listenPort) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(Connect(t, listenPort, link));
+  ASSERT_EQ(t.Send(link.s, "goodbye", 7), 7);
+  t.CloseEndpoint(link.s, true);
+  // The side that closes hears of the close alone, not of a death as well.
+  EXPECT_EQ(link.server.codes, (std::vector<int>{1, 5, 8}));
+  EXPECT_EQ(link.server.endpoints.back(), link.s);
+  std::string got;
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Count(link.client.codes, PNetTransport::kEndpointDied) == 0 && Clock::now() < deadline) {
+    t.Idle(link.c);
+    got += ReceiveAll(t, link.c);
+  }
+  EXPECT_EQ(got, "goodbye");
+  t.Idle(link.c);  // no second report
+  EXPECT_EQ(Endpoints(link.client, PNetTransport::kEndpointDied), (std::vector<uint32_t>{link.c}));
+  t.CloseEndpoint(link.c, false);
+
+  // The listener outlives the connection it accepted and takes the next one.
+  Side next;
+  next.transport = &t;
+  uint32_t c2 = t.OpenEndpoint(Config("127.0.0.1", t.LocalPort(link.listener)).c_str(), true,
+                               SideCallback, &next);
+  ASSERT_NE(c2, 0u);
+  EXPECT_TRUE(IdleUntil(t, link.listener, link.server, PNetTransport::kAcceptComplete, 2));
+  t.CloseEndpoint(c2, false);
+  t.CloseEndpoint(link.server.accepted, false);
+  t.CloseEndpoint(link.listener, false);
+}
+
+void CheckTwoConnectionsStayApart(PNetTransport& t, int listenPort) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(Connect(t, listenPort, link));
+  Side second;
+  second.transport = &t;
+  uint32_t c2 = t.OpenEndpoint(Config("127.0.0.1", t.LocalPort(link.listener)).c_str(), true,
+                               SideCallback, &second);
+  ASSERT_NE(c2, 0u);
+  ASSERT_TRUE(IdleUntil(t, link.listener, link.server, PNetTransport::kAcceptComplete, 2));
+  uint32_t s2 = link.server.accepted;
+  EXPECT_NE(s2, link.s);
+  ASSERT_EQ(t.Send(link.c, "first", 5), 5);
+  ASSERT_EQ(t.Send(c2, "second", 6), 6);
+  EXPECT_EQ(ReceiveInPieces(t, s2, 6), "second");
+  EXPECT_EQ(ReceiveInPieces(t, link.s, 5), "first");
+  // One client leaves: only its own connection dies, and the other still carries bytes.
+  t.CloseEndpoint(c2, true);
+  ASSERT_TRUE(IdleUntil(t, s2, link.server, PNetTransport::kEndpointDied, 1));
+  ASSERT_EQ(t.Send(link.c, "still here", 10), 10);
+  EXPECT_EQ(ReceiveInPieces(t, link.s, 10), "still here");
+  EXPECT_EQ(Endpoints(link.server, PNetTransport::kEndpointDied), (std::vector<uint32_t>{s2}));
+  t.CloseEndpoint(s2, false);
+  t.CloseEndpoint(link.c, false);
+  t.CloseEndpoint(link.s, false);
+  t.CloseEndpoint(link.listener, false);
 }
 
 TEST(PNetTransport, ReadsAddressAndPortBackFromTheConfigurationText) {
@@ -165,7 +316,7 @@
   t.SetReceiveLimit(s, 0);
   t.Idle(s);
   // The three unread bytes make Idle report data exactly once.
-  EXPECT_EQ(Count(server.codes, PNetTransport::kData), 1);
+  EXPECT_EQ(Endpoints(server, PNetTransport::kData), (std::vector<uint32_t>{s}));
 
   t.InjectPeerClose(s);  // the client's program is gone
   // After the peer closes, the death report is held back while unread bytes remain.
@@ -178,9 +329,9 @@
   // Idling twice after the drain still gives exactly one death report.
   t.Idle(s);
   t.Idle(s);
-  EXPECT_EQ(Count(server.codes, PNetTransport::kEndpointDied), 1);
+  EXPECT_EQ(Endpoints(server, PNetTransport::kEndpointDied), (std::vector<uint32_t>{s}));
   t.CloseEndpoint(s, false);
-  EXPECT_EQ(server.endpointAtClose, s);
+  EXPECT_EQ(Endpoints(server, PNetTransport::kCloseComplete), (std::vector<uint32_t>{s}));
   t.CloseEndpoint(listener, false);
   // OpenCount reaches 0 only if the accepted endpoint and the listener are both gone.
   EXPECT_EQ(t.OpenCount(), 0u);
@@ -197,6 +348,9 @@
   t.Idle(ca);
   // After the rejection, the connecting side hears exactly one event and no accept.
   EXPECT_EQ(a.codes, (std::vector<int>{7}));
+  EXPECT_EQ(a.endpoints, (std::vector<uint32_t>{ca}));
+  // The listener's side saw the request and nothing else.
+  EXPECT_EQ(server.endpoints, (std::vector<uint32_t>{listener}));
   t.CloseEndpoint(ca, false);
   uint32_t cb = t.OpenEndpoint(Config("127.0.0.1", 9).c_str(), true, SideCallback, &b);
   // cb was never delivered to the listener, so it still ends with that same single event once it
@@ -204,6 +358,45 @@
   t.CloseEndpoint(listener, false);  // closing the listener refuses what waits there
   t.Idle(cb);
   EXPECT_EQ(b.codes, (std::vector<int>{7}));
+  EXPECT_EQ(b.endpoints, (std::vector<uint32_t>{cb}));
+}
+
+TEST(PNetMemoryTransport, CompletesTheAcceptsOfOnePassAfterItsLastRequest) {
+  PNetMemoryTransport t;
+  Side server, a, b;
+  server.transport = &t;
+  uint32_t listener = t.OpenEndpoint(Config("0.0.0.0", 50).c_str(), false, SideCallback, &server);
+  uint32_t ca = t.OpenEndpoint(Config("127.0.0.1", 50).c_str(), true, SideCallback, &a);
+  uint32_t cb = t.OpenEndpoint(Config("127.0.0.1", 50).c_str(), true, SideCallback, &b);
+  EXPECT_TRUE(server.codes.empty());  // the requests wait for Idle
+  t.Idle(listener);
+  EXPECT_EQ(server.codes, (std::vector<int>{1, 1, 5, 5}));
+  EXPECT_FALSE(server.sawCode5InCode1);
+  std::vector<uint32_t> accepted = Endpoints(server, PNetTransport::kAcceptComplete);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_NE(accepted[0], accepted[1]);
+  // Each accepted endpoint serves one of the two clients.
+  ASSERT_EQ(t.Send(ca, "a", 1), 1);
+  ASSERT_EQ(t.Send(cb, "b", 1), 1);
+  EXPECT_EQ(t.Pending(accepted[0]), 1u);
+  EXPECT_EQ(t.Pending(accepted[1]), 1u);
+  std::string got = ReceiveAll(t, accepted[0]) + ReceiveAll(t, accepted[1]);
+  EXPECT_TRUE(got == "ab" || got == "ba") << got;
+}
+
+TEST(PNetMemoryTransport, CarriesBytesBothWays) {
+  PNetMemoryTransport t;
+  CheckBytesBothWays(t, 50);
+}
+
+TEST(PNetMemoryTransport, DeliversWhatTheAcceptedSideSentBeforeClosing) {
+  PNetMemoryTransport t;
+  CheckAcceptedSideClosesFirst(t, 50);
+}
+
+TEST(PNetMemoryTransport, KeepsTwoConnectionsApart) {
+  PNetMemoryTransport t;
+  CheckTwoConnectionsStayApart(t, 50);
 }
 
 // Real sockets on the loopback interface, an ephemeral port, every wait bounded.
@@ -235,8 +428,10 @@
   server.accept = false;
   while (Count(server.codes, 1) < 2 && Clock::now() < deadline) t.Idle(listener);
   EXPECT_EQ(server.codes, (std::vector<int>{1, 5, 1}));
+  EXPECT_EQ(server.endpoints, (std::vector<uint32_t>{listener, s, listener}));
   while (other.codes.empty() && Clock::now() < deadline) t.Idle(c2);
   EXPECT_EQ(other.codes.back(), PNetTransport::kEndpointDied);
+  EXPECT_EQ(other.endpoints.back(), c2);
   t.CloseEndpoint(c2, false);
 
   // Every socket closes on exec; the connected ones send without Nagle's delay.
@@ -284,7 +479,8 @@
   // Closing: the bytes sent just before still arrive, then the other side dies.
   ASSERT_EQ(t.Send(c, "bye", 3), 3);
   t.CloseEndpoint(c, true);
-  EXPECT_EQ(client.endpointAtClose, c);  // code 8 before the close returned
+  // Code 8 came before the close returned.
+  EXPECT_EQ(Endpoints(client, PNetTransport::kCloseComplete), (std::vector<uint32_t>{c}));
   // A closed endpoint reports port 0.
   EXPECT_EQ(t.LocalPort(c), 0);
   got.clear();
@@ -300,6 +496,22 @@
   EXPECT_EQ(t.Send(s, "x", 1), PNetTransport::kFailed);
   t.CloseEndpoint(s, false);
   t.CloseEndpoint(listener, false);
+}
+
+// Port 0 in the shared checks: the system picks a free one.
+TEST(PNetSocketTransport, CarriesBytesBothWays) {
+  PNetSocketTransport t;
+  CheckBytesBothWays(t, 0);
+}
+
+TEST(PNetSocketTransport, DeliversWhatTheAcceptedSideSentBeforeClosing) {
+  PNetSocketTransport t;
+  CheckAcceptedSideClosesFirst(t, 0);
+}
+
+TEST(PNetSocketTransport, KeepsTwoConnectionsApart) {
+  PNetSocketTransport t;
+  CheckTwoConnectionsStayApart(t, 0);
 }
 
 TEST(PNetSocketTransport, ARefusedConnectionFailsAtOnce) {
